When the ratio of the two rates has no exact double value, length can count one tap too many, and output taps are evaluated at slightly rounded times. For example, 1001 taps from 48048 to 48000 should give 1000 taps, not 1001. Make the tap count and the output times follow the integer rates, accepting last-digit changes in resampled values for such pairs.

Both length and processRange work from m_dRatio, the input samples per output sample held as a double. For most pairs of rates that quotient is not representable, so it is already rounded when it is used. In length, count / m_dRatio can then land just above the whole number it should equal, and std::ceil turns that tiny excess into an extra tap. In processRange, t = m * m_dRatio carries the same error into the output time.

The pair 48048 and 48000 shows it. The ratio is 1.001, and the nearest double lies slightly below it. For 1001 taps the division should give 1000, but it gives the next double above 1000, and ceil returns 1001. With whole numbers, 1001 * 48000 divided by 48048 is 1000 with remainder 0, so the answer is 1000. In processRange, tap m = 1000 of a longer response belongs exactly on input tap 1001, yet t comes out about 1e-13 below it. Computed from the rates, the whole part is 1001 and the fraction is 0. A representable ratio is unaffected: 1024 taps from 96000 to 48000 give 512 either way.

I could subtract a small tolerance before ceil, but any tolerance is a guess that has to suit every count and pair of rates. The rates are already stored as integers, so m_nFrom and m_nTo can give the exact answer. The products need long long, because a count of 100000 times 48000 already exceeds a 32-bit int. For the rounding up I prefer quotient plus one when the remainder is positive, since it is exact and states the rule directly. The equal-rate case still returns count.

For the output time, I split m * m_nFrom / m_nTo into a whole input tap and a fraction below one. The tap limits are then offsets from the whole tap, and the kernel distance is the small integer whole - i plus the fraction. This also stops precision fading as m grows, because the fraction is divided out afresh for each tap and never added to a large number. The error in t is far too small to hear, but the count and the times should rest on the same arithmetic. The scaling by m_dRatio stays, because there a rounding in the last digit only touches the gain. Each tap still depends only on its own m, so the callers in the engine that work through processRange in pieces can keep doing so. Those callers probably take their end from length, which I would check.

A test should pin length at 1000 for 1001 taps and at 1001 for 1002 taps from 48048 to 48000, so that a true remainder still rounds up. A second one can delay a response by 1001 zero taps and expect the same output values exactly 1000 taps later, since the fractions repeat. Comparing split ranges with one full range is worth having too.

@@ -63,8 +63,14 @@
 
 int CResponseResampler::length (int count) const
 {
-	// Example: 1024 taps from 96000 to 48000 give ceil(1024 / 2) = 512.
-	return m_nFrom == m_nTo ? count : static_cast<int> (std::ceil (count / m_dRatio));
+	if (m_nFrom == m_nTo)
+		return count;
+	// count * to / from, rounded up in whole numbers: m_dRatio is itself rounded for most pairs of
+	// rates, and dividing by it can land just above a whole count, which ceil makes one tap more.
+	// Example: 1024 taps from 96000 to 48000 give ceil(1024 / 2) = 512, and 1001 taps from 48048
+	// to 48000 give 1000.
+	const long long scaled = static_cast<long long> (count) * m_nTo;
+	return static_cast<int> (scaled / m_nFrom + (scaled % m_nFrom > 0 ? 1 : 0));
 }
 
 double CResponseResampler::kernel (double t) const
@@ -94,13 +100,19 @@
 	}
 	for (int m = begin; m < end; ++m)
 	{
-		const double t = m * m_dRatio;
-		// Only input taps within the half width of t contribute, clipped to 0 .. count - 1.
-		const int first = std::max (0, static_cast<int> (std::ceil (t - m_dHalfWidth)));
-		const int last = std::min (count - 1, static_cast<int> (std::floor (t + m_dHalfWidth)));
+		// The output time m * from / to, split in whole numbers into an input tap and the fraction
+		// of a tap beyond it, so that the fraction is as exact late in the response as early.
+		const long long scaled = static_cast<long long> (m) * m_nFrom;
+		const int whole = static_cast<int> (scaled / m_nTo);
+		const double fraction = double (scaled % m_nTo) / m_nTo;
+		// Only input taps within the half width of that time contribute, clipped to 0 .. count - 1.
+		const int before = static_cast<int> (std::ceil (fraction - m_dHalfWidth));
+		const int after = static_cast<int> (std::floor (fraction + m_dHalfWidth));
+		const int first = std::max (0, whole + before);
+		const int last = std::min (count - 1, whole + after);
 		double sum = 0.0;
 		for (int i = first; i <= last; ++i)
-			sum += in[i] * kernel (t - i);
+			sum += in[i] * kernel ((whole - i) + fraction);
 		// Times the ratio so the resampled response keeps its gain: at half the rate each output
 		// tap stands for two input taps.
 		out[m] = m_dRatio * sum;
